The tests of the ffmpeg command lines look for expected options as plain text, so an expected value also matches a longer one that starts the same way. A check for `-r 25` is satisfied by `-r 25000/1001`, and one for `-map 0:1` by `-map 0:15`. Expected options and values should match whole arguments. A check that means only part of an argument, such as the start of a filter chain, should say so. Checks that something is absent must stay as strict as they are. Please pin this matching itself, and cover output rates of 23.976 and 12.5 too.

The tests that look at a command's arguments all work the same way. They join a process's arguments with blanks and ask whether a piece of text occurs in the result, with `indexOf` in the table of `EncodesAsTheCommandLineAsks` and with `contains` elsewhere. Joining is useful, because a piece such as `-map 0:0 -vf` pins an option, its value and the next option as neighbours. The weakness lies at the two ends of a piece, where nothing requires an argument to begin or to stop.

The first table case shows it. It expects `-r 25`, and the source runs at 25 fps. If the command ever held `-r 25000/1001 -tag:v DX50`, the present `args.indexOf("-r 25", from)` would still return a valid position, and the check would pass on a wrong rate. With a blank required on both sides, the search is for ` -r 25 `, which does not occur in ` -r 25000/1001 -tag:v DX50 `. The result is -1 and the test fails, as it should.

Stream maps have the same problem. `-map 0:1` is meant to say that the first audio stream of the source is taken, yet the text also occurs in `-map 0:15`. The cut already works around this by hand: `-ss 2 -t 3 ` carries a trailing blank so that 3 cannot be the start of 30. A precaution that each author has to remember is easily forgotten, and most pieces in the table do not have it.

I therefore want whole arguments to be the default. One helper, `spaced`, puts a blank before the first argument and behind the last as well as between them. A second, `bounded`, puts a blank at each end of the expected piece. A plain text search then matches only at argument boundaries, and the first and last arguments need no special treatment.

Some pieces really are fragments. The `-vf` piece of the first case stops after the `eq` filter, and I should not claim that nothing can follow it: in the two-process decoder `fps=25` comes at the end of the same kind of chain. The `subtitles` and `pad` pieces start in the middle of a chain. These need a way to stay open, so a star at either end of a piece drops the blank at that end. None of the expected pieces contains a star of its own, so the marker cannot be mistaken for content.

An alternative is to compare lists of arguments element by element. That would even cope with arguments that contain blanks, but each piece would have to become a nested list, and the fragments would need a separate mechanism anyway. The command lines in these tests are split at blanks, so the paths that come from them hold none. The text form keeps the table readable and leaves most of its pieces as they are.

The absent pieces need the opposite treatment. For something that must not be there, the wider search is the stricter one: `-pass` as plain text also rules out `-passlogfile`, and `volume` rules out the filter wherever it stands inside a chain. Whole-argument matching would loosen these checks. They keep the plain search under a name of its own, `mentions`, and the trailing blank in `-t ` keeps its purpose, since without it the text would be found in `-tag:v`.

I return `testing::AssertionResult` from the helpers rather than `bool`. Today many checks append their own `decoder.data()` or `args.data()`, some checks have no such text, and the combined ones, such as the `zscale` and `-an -f nut pipe:1` pair, do not say which half failed. With the message built in the helper, a failure names the piece and shows the arguments that were searched. The pairs can then become separate expectations. In the threads test the trace no longer has to carry both lists, but the check for one or two processes does not go through a helper, so it prints the list itself.

The table also depends on order. Each piece is searched from the position of the last one found, and a missing piece leaves that position alone so that the later ones are still looked for. `holds` takes an optional pointer to the position and moves it only on success, which keeps that behaviour. The checks on the decoder and encoder of a pair do not pin an order today, and I leave them unordered, because where a global option such as `-progress` stands is not something they mean to fix.

Each piece that becomes closed must really end where an argument ends. For many of them another check settles it: `-r 25 -tag:v DX50` in the re-mux row shows the rate as a complete value, `-map 0:1 -vn` in the sound of the halves shows the map, and `-last_pred 2 -pass 2` shows the end of the encoder options. The decoder's `-an -max_muxing` can be written out as `-max_muxing_queue_size`, the name the join already uses. That is probably the same option there too, as ffmpeg has no other that starts like this.

Where nothing settles it, I keep the end open. The `-max` after the audio filter of the second case stays a prefix. So does `0:i:129` for the DVD title, because the encoder of a pair uses `0:a:0?`, and a question mark for an optional stream would be legitimate on standard input as well. The filter chains and the `dynaudnorm` options also stay open. These checks are exactly as strong as before at that end, and the star now makes this visible.

The halves gain in a similar way. Their final pieces use `endsWith`, which fixes the end but not the beginning, so a small `endsIn` applies the same boundary rule to the last arguments. For the first half it looks for ` -an -f nut -y file:h1.nut ` at the end of the spaced text. The cut time is already followed by ` -i` inside its piece, so 59.210000 was pinned before and remains so.

With rates compared in full, it is worth covering more than 29.97. `rateText` is declared as giving a rate that ffmpeg reads back exactly, and the 29.97 row shows the command using the fraction 30000/1001. By the same rule, 23.976 should give `-r 24000/1001` and 12.5 should give `-r 12.5`. Both rows use `-nosound`, so they can also expect `-an`, as the 29.97 row does.

Finally, the matching needs a test of its own, because every test that looks at a command's arguments now depends on it and a mistake there could make them all pass too easily. It should use a fixed argument list and pin that `-r 25` is not found in `-r 25000/1001`, that `-map 0:1` is not found in `-map 0:12`, that the first and last arguments are found, that a star opens only its own end, that the order is respected, and that a failed search leaves the position unchanged. It should also show `-pass` being mentioned through `-passlogfile` while not being held as an argument, since that difference is the reason for having two searches.

@@ -68,10 +68,61 @@
     return facts;
 }
 
-// Joining with blanks lets one expected piece span several arguments, such as an option with its
-// value, and so pins that they are neighbours.
-QByteArray joined(const FfmpegCommand& command) {
-    return command.arguments.join(' ');
+// A process's arguments as one text, with a blank on both sides of every argument, the first and
+// the last included. Joining with blanks lets one expected piece span several arguments, such as
+// an option with its value, and so pins that they are neighbours.
+QByteArray spaced(const QByteArrayList& arguments) {
+    return ' ' + arguments.join(' ') + ' ';
+}
+
+// What to search for on behalf of an expected piece. A piece stands for whole arguments, so that
+// "-r 25" is not found in "-r 25000/1001". A star at either end leaves that end open, for a piece
+// out of a longer argument such as a filter chain.
+QByteArray bounded(QByteArray piece) {
+    if (piece.startsWith('*'))
+        piece.remove(0, 1);
+    else
+        piece.prepend(' ');
+    if (piece.endsWith('*'))
+        piece.chop(1);
+    else
+        piece.append(' ');
+    return piece;
+}
+
+// Whether the arguments hold the piece. With a position, the search starts there and a find moves
+// it, which pins the order of several pieces; a missing piece leaves it where it was.
+testing::AssertionResult holds(const QByteArrayList& arguments, const QByteArray& piece,
+                               qsizetype* from = nullptr) {
+    const QByteArray text = spaced(arguments);
+    const qsizetype at = text.indexOf(bounded(piece), from ? *from : 0);
+    if (at < 0)
+        return testing::AssertionFailure() << "missing" << (from ? " or out of order" : "") << ": "
+                                           << piece.data() << "\n in:" << text.data();
+    if (from)
+        *from = at;
+    return testing::AssertionSuccess() << "found: " << piece.data() << "\n in:" << text.data();
+}
+
+// Whether the piece, read as above, is what the arguments end with.
+testing::AssertionResult endsIn(const QByteArrayList& arguments, const QByteArray& piece) {
+    const QByteArray text = spaced(arguments);
+    if (!text.endsWith(bounded(piece)))
+        return testing::AssertionFailure() << "not at the end: " << piece.data()
+                                           << "\n in:" << text.data();
+    return testing::AssertionSuccess() << "at the end: " << piece.data()
+                                       << "\n in:" << text.data();
+}
+
+// Whether a plain text stands anywhere in the arguments, also inside one of them. This is the
+// search for what must be absent, where the wider one is the stricter: "-pass" rules out
+// "-passlogfile" too.
+testing::AssertionResult mentions(const QByteArrayList& arguments, const QByteArray& plain) {
+    const QByteArray text = spaced(arguments);
+    if (!text.contains(plain))
+        return testing::AssertionFailure() << "not mentioned: " << plain.data()
+                                           << "\n in:" << text.data();
+    return testing::AssertionSuccess() << "mentioned: " << plain.data() << "\n in:" << text.data();
 }
 
 // The facts are null for the lines that read standard input. The names of the half files stay
@@ -85,6 +136,41 @@
 }
 
 } // namespace
+
+// The tests of the commands rest on this reading of their pieces.
+TEST(ExpectedPieces, StandForWholeArgumentsUnlessLeftOpen) {
+    const QByteArrayList arguments = {"-i", "file:c.mp4", "-map", "0:12",
+                                      "-vf", "scale=320:240,fps=25", "-r", "25000/1001",
+                                      "-passlogfile", "divx2pass", "-ac", "1"};
+    // The first and the last argument have a boundary like all the others.
+    for (const char* piece : {"-i file:c.mp4", "-map 0:12 -vf", "-r 25000/1001", "-ac 1"})
+        EXPECT_TRUE(holds(arguments, piece));
+    // Each of these is a part of the joined text, or nearly so, but not a row of whole arguments.
+    for (const char* piece : {"-r 25", "-map 0:1", "-pass", "c.mp4 -map", "fps=25",
+                              "-vf scale=320:240", "-i -map"})
+        EXPECT_FALSE(holds(arguments, piece));
+
+    // A star opens its own end only: "fps=2" still has to end where an argument ends.
+    for (const char* piece : {"-vf scale=320:240*", "*fps=25", "*240,fps*", "*fps=25 -r"})
+        EXPECT_TRUE(holds(arguments, piece));
+    EXPECT_FALSE(holds(arguments, "*fps=2"));
+    EXPECT_FALSE(holds(arguments, "scale=320*240"));
+
+    qsizetype from = 0;
+    EXPECT_TRUE(holds(arguments, "-map 0:12", &from));
+    EXPECT_TRUE(holds(arguments, "-passlogfile divx2pass", &from));
+    const qsizetype found = from;
+    EXPECT_FALSE(holds(arguments, "-i file:c.mp4", &from)) << "it stands before the last find";
+    EXPECT_EQ(from, found);
+    EXPECT_TRUE(holds(arguments, "-ac 1", &from));
+
+    EXPECT_TRUE(endsIn(arguments, "divx2pass -ac 1"));
+    EXPECT_FALSE(endsIn(arguments, "c 1"));
+    EXPECT_FALSE(endsIn(arguments, "-passlogfile divx2pass"));
+
+    EXPECT_TRUE(mentions(arguments, "-pass"));
+    EXPECT_FALSE(mentions(arguments, "-ss"));
+}
 
 // Every form the scripts, the crop detection and the players' lines write.
 TEST(CommandLine, ReadsEveryFormVireoWrites) {
@@ -183,7 +269,9 @@
     const SourceFacts facts = source();
     struct Case {
         const char* line;
-        std::vector<const char*> present; // pieces of the argument list, in this order
+        // Pieces of the argument list, in this order: whole arguments, except where a star leaves
+        // an end open. The filter chains are open, as these cases pin only a part of them.
+        std::vector<const char*> present;
         // Searched as plain text, so a short option needs its trailing blank: without it, "-t"
         // would also be found in "-tag:v" or "-threads".
         std::vector<const char*> absent;
@@ -201,23 +289,23 @@
           "-vf yadif=mode=send_frame:parity=auto:deint=all,crop=600:400:20:40:exact=1,"
           "format=" PLANAR_YUV ",zscale=w=320:h=240:filter=lanczos:range=limited,setsar=1,"
           "transpose=dir=2,"
-          "eq=gamma=1:contrast=1.5:brightness=0.03:saturation=1.1",
+          "eq=gamma=1:contrast=1.5:brightness=0.03:saturation=1.1*",
           "-c:v mpeg4 -b:v 248k -g 250 -bf 0 -maxrate 248k -bufsize 124k -cmp chroma -subcmp "
           "chroma -last_pred 2", "-r 25", "-tag:v DX50", "-map 0:1",
           "-c:a libmp3lame -b:a 24k -ac 1 -ar 22050 -af "
           "aresample=async=1:first_pts=0:out_chlayout=mono:rematrix_maxval=1,volume=10dB,"
-          "dynaudnorm=b=1:p=0.89:g=19",
+          "dynaudnorm=b=1:p=0.89:g=19*",
           "-f avi -y file:o.avi"},
          {"-ss", "-t ", "-pass", "-mbd"}},
         // The second audio stream of the file; the sample rate as the source's.
         {"c.mp4 -aid 2 -oac mp3lame -lameopts mode=2:cbr:br=128 -ovc lavc -o o.avi",
-         {"-map 0:2", "-ac 2 -ar 44100 -af aresample=async=1:first_pts=0 -max"},
+         {"-map 0:2", "-ac 2 -ar 44100 -af aresample=async=1:first_pts=0 -max*"},
          {"volume", "dynaudnorm"}},
         // An accurate cut: a jump to a few seconds before, the rest decoded; length in the output.
         {"c.mp4 -ss 2 -endpos 3 -ovc lavc -lavcopts vbitrate=300 -o o.avi",
-         {"-i file:c.mp4", "-b:v 300k", "-ss 2 -t 3 "},
+         {"-i file:c.mp4", "-b:v 300k", "-ss 2 -t 3"},
          {"-ss 2 -i"}},
-        {"c.mp4 -ss 1:00 -endpos 3 -ovc lavc -o o.avi", {"-ss 55 -i file:c.mp4", "-ss 5 -t 3 "}, {}},
+        {"c.mp4 -ss 1:00 -endpos 3 -ovc lavc -o o.avi", {"-ss 55 -i file:c.mp4", "-ss 5 -t 3"}, {}},
         // Two passes: the first measures the picture only.
         {"c.mp4 -oac copy -ovc lavc -lavcopts vcodec=mpeg4:turbo:vhq:vbitrate=248:vpass=1 -o "
          "o.avi",
@@ -235,37 +323,36 @@
         {"o.avi -aid 2 -ovc copy -oac copy -ffourcc DX50 -o o_.avi",
          {"-c:v copy -r 25 -tag:v DX50"},
          {"-vf"}},
+        // The film rates as exact fractions, a plain one as the decimal it is.
         {"c.mp4 -nosound -ofps 29.97 -ovc lavc -o o.avi", {"-r 30000/1001", "-an"}, {}},
+        {"c.mp4 -nosound -ofps 23.976 -ovc lavc -o o.avi", {"-r 24000/1001", "-an"}, {}},
+        {"c.mp4 -nosound -ofps 12.5 -ovc lavc -o o.avi", {"-r 12.5", "-an"}, {}},
         {"c.mp4 -sub s.srt -vf scale=320:240,rotate=1 -ovc lavc -o o.avi",
-         {"setsar=1,subtitles=filename=vireo-subtitles-1.ass,transpose=dir=1"},
+         {"*setsar=1,subtitles=filename=vireo-subtitles-1.ass,transpose=dir=1*"},
          {}},
         {"c.mp4 -vf scale=320:240,expand=220:176 -ovc lavc -o o.avi",
-         {"pad=w='max(iw,220)':h='max(ih,176)':x=(ow-iw)/2:y=(oh-ih)/2"},
+         {"*pad=w='max(iw,220)':h='max(ih,176)':x=(ow-iw)/2:y=(oh-ih)/2*"},
          {}},
         {"c.mp4 -nosound -ofps 1 -endpos 100 -vf cropdetect -ovc lavc -lavcopts vcodec=mpeg4:vme=0",
-         {"-vf fps=1,cropdetect=skip=0,metadata=mode=print:file=vireo-crop-1.txt", "-an",
+         {"-vf fps=1,cropdetect=skip=0,metadata=mode=print:file=vireo-crop-1.txt*", "-an",
           "-t 100", "-f null -"},
          {"-r ", "-tag"}},
     };
     for (const Case& c : cases) {
         const FfmpegCommand command = commandFor(c.line, &facts);
-        const QByteArray args = joined(command);
         SCOPED_TRACE(c.line);
         // Ends the whole test, not just this case: a refused job has no argument list worth
         // searching.
         ASSERT_TRUE(command.error.isEmpty()) << command.error.toStdString();
+        // A missing piece leaves the position where it was, so the later pieces are still looked
+        // for.
         qsizetype from = 0;
-        for (const char* piece : c.present) {
-            const qsizetype at = args.indexOf(piece, from);
-            EXPECT_GE(at, 0) << "missing or out of order: " << piece << "\n in: " << args.data();
-            // A missing piece leaves the position where it was, so the later pieces are still
-            // looked for. Passing the -1 on would make Qt count from the end of the text.
-            from = at < 0 ? from : at;
-        }
+        for (const char* piece : c.present)
+            EXPECT_TRUE(holds(command.arguments, piece, &from));
         // Looks through the whole list, whereas the pieces above are searched from the last find
         // onwards.
         for (const char* piece : c.absent)
-            EXPECT_FALSE(args.contains(piece)) << piece << "\n in: " << args.data();
+            EXPECT_FALSE(mentions(command.arguments, piece));
     }
 }
 
@@ -281,27 +368,29 @@
         "-ffourcc DX50 -o o.avi",
         &facts);
     ASSERT_TRUE(cut.twoProcesses);
-    const QByteArray decoder = cut.twoProcesses->decoder.join(' ');
-    const QByteArray encoder = cut.twoProcesses->encoder.join(' ');
+    const QByteArrayList& decoder = cut.twoProcesses->decoder;
+    const QByteArrayList& encoder = cut.twoProcesses->encoder;
     // The cut stands here in full, 55 s by the jump and 5 s decoded, and the chosen sound goes
     // along as plain PCM. The output is the pipe, so this process cannot print progress there.
     for (const char* piece : {"-nostdin -ss 55 -i file:c.mp4 -map 0:0 -vf "
                               "format=" PLANAR_YUV
                               ",zscale=w=320:h=240:filter=lanczos:range=limited,setsar=1,fps=25 "
-                              "-map 0:2 -ss 5 -t 3 ",
+                              "-map 0:2 -ss 5 -t 3",
                               "-c:v rawvideo -c:a pcm_s16le", "-f nut pipe:1"})
-        EXPECT_TRUE(decoder.contains(piece)) << piece << "\n in: " << decoder.data();
+        EXPECT_TRUE(holds(decoder, piece));
     // The film goes to a file, which leaves this process's standard output free for the progress.
     // The question mark in the sound's map makes it optional: a source without sound is then no
     // error.
-    for (const char* piece : {"-progress pipe:1", "-f nut -i pipe:0 -map 0:v:0 -threads 1 -c:v mpeg4 -b:v 248k",
-                              "-pass 2 -passlogfile divx2pass", "-tag:v DX50 -map 0:a:0? -c:a "
-                              "libmp3lame -b:a 24k -ac 1 -ar 22050", "-f avi -y file:o.avi"})
-        EXPECT_TRUE(encoder.contains(piece)) << piece << "\n in: " << encoder.data();
+    for (const char* piece : {"-progress pipe:1",
+                              "-f nut -i pipe:0 -map 0:v:0 -threads 1 -c:v mpeg4 -b:v 248k",
+                              "-pass 2 -passlogfile divx2pass",
+                              "-tag:v DX50 -map 0:a:0? -c:a libmp3lame -b:a 24k -ac 1 -ar 22050",
+                              "-f avi -y file:o.avi"})
+        EXPECT_TRUE(holds(encoder, piece));
     // What the decoder has done must not be repeated: a second -ss 5 here would drop another five
     // seconds, and a second filter chain would scale the picture twice.
     for (const char* piece : {"-vf", "file:c.mp4", "-ss", "-t "})
-        EXPECT_FALSE(encoder.contains(piece)) << piece << "\n in: " << encoder.data();
+        EXPECT_FALSE(mentions(encoder, piece));
 
     const FfmpegCommand firstPass = commandFor(
         "c.mp4 -oac copy -vf scale=320:240 -ovc lavc -lavcopts vcodec=mpeg4:vpass=1 -o o.avi",
@@ -309,8 +398,8 @@
     ASSERT_TRUE(firstPass.twoProcesses);
     // A copied sound would otherwise keep the job in one process, but the first pass measures the
     // picture alone. The decoder drops the sound and the encoder maps none.
-    EXPECT_TRUE(firstPass.twoProcesses->decoder.join(' ').contains("-an -max_muxing"));
-    EXPECT_FALSE(firstPass.twoProcesses->encoder.join(' ').contains("-map 0:a"));
+    EXPECT_TRUE(holds(firstPass.twoProcesses->decoder, "-an -max_muxing_queue_size"));
+    EXPECT_FALSE(mentions(firstPass.twoProcesses->encoder, "-map 0:a"));
 
     // Three reasons for a single process: the sound is passed through as it is, the picture is, or
     // nothing is encoded into a film.
@@ -376,26 +465,26 @@
         const FfmpegCommand command = ffmpegCommand(jobOf(c.line), &facts, files, c.cores);
         // The filter threads belong to the process that filters: the decoder where there are two,
         // otherwise the only one.
-        const QByteArray where = command.twoProcesses ? command.twoProcesses->decoder.join(' ')
-                                                      : joined(command);
-        const QByteArray encoder =
-            command.twoProcesses ? command.twoProcesses->encoder.join(' ') : QByteArray();
+        const QByteArrayList where =
+            command.twoProcesses ? command.twoProcesses->decoder : command.arguments;
+        const QByteArrayList encoder =
+            command.twoProcesses ? command.twoProcesses->encoder : QByteArrayList();
         SCOPED_TRACE(testing::Message() << c.cores << " cores, " << c.width << "x" << c.height
-                                        << ": " << c.line << "\n in: " << where.data()
-                                        << "\n and: " << encoder.data());
+                                        << ": " << c.line);
         if (c.filterThreads) {
             // Pins the place as well as the number: the option comes directly before the input.
-            EXPECT_TRUE(where.contains(QByteArray("-filter_threads ") + c.filterThreads +
-                                       " -i file:c.mp4"));
+            EXPECT_TRUE(holds(where, QByteArray("-filter_threads ") + c.filterThreads +
+                                         " -i file:c.mp4"));
         } else {
-            EXPECT_FALSE(where.contains("-filter_threads"));
+            EXPECT_FALSE(mentions(where, "-filter_threads"));
         }
         // A null encoder count does double duty, as the sign that the row expects one process.
-        EXPECT_EQ(bool(command.twoProcesses), c.encoderThreads != nullptr);
+        EXPECT_EQ(bool(command.twoProcesses), c.encoderThreads != nullptr)
+            << " in:" << spaced(where).data();
         if (c.encoderThreads) {
-            EXPECT_TRUE(encoder.contains(QByteArray("-map 0:v:0 -threads ") + c.encoderThreads +
-                                         " -c:v "));
-            EXPECT_FALSE(encoder.contains("-filter_threads"));
+            EXPECT_TRUE(holds(encoder, QByteArray("-map 0:v:0 -threads ") + c.encoderThreads +
+                                           " -c:v"));
+            EXPECT_FALSE(mentions(encoder, "-filter_threads"));
         }
     }
 }
@@ -425,41 +514,39 @@
     // cut thus falls between the frames at 59.20 and 59.24, so that neither half repeats or loses
     // one.
     EXPECT_NEAR(halves.cut, 59.21, 1e-9); // a quarter of a frame after the key frame
-    const QByteArray first = halves.pictures[0].decoder.join(' ');
-    const QByteArray second = halves.pictures[1].decoder.join(' ');
     // Both options stand before -i and act on the reading: the first half stops at the cut, the
     // second jumps to it. The two figures must be the same, or frames would be doubled or missing
     // at the join.
-    EXPECT_TRUE(first.contains("-threads 1 -t 59.210000 -i file:c.mp4 -map 0:0 -vf ")) << first.data();
-    EXPECT_TRUE(second.contains("-threads 1 -ss 59.210000 -i file:c.mp4 -map 0:0 -vf ")) << second.data();
+    EXPECT_TRUE(holds(halves.pictures[0].decoder,
+                      "-threads 1 -t 59.210000 -i file:c.mp4 -map 0:0 -vf"));
+    EXPECT_TRUE(holds(halves.pictures[1].decoder,
+                      "-threads 1 -ss 59.210000 -i file:c.mp4 -map 0:0 -vf"));
     for (int half = 0; half < 2; ++half) {
-        const QByteArray decoder = halves.pictures[half].decoder.join(' ');
-        const QByteArray encoder = halves.pictures[half].encoder.join(' ');
-        EXPECT_TRUE(decoder.contains("zscale=w=320:h=240") && decoder.contains("-an -f nut pipe:1"))
-            << decoder.data();
+        SCOPED_TRACE(testing::Message() << "half " << half);
+        const QByteArrayList& decoder = halves.pictures[half].decoder;
+        const QByteArrayList& encoder = halves.pictures[half].encoder;
+        EXPECT_TRUE(holds(decoder, "*zscale=w=320:h=240*"));
+        EXPECT_TRUE(holds(decoder, "-an -f nut pipe:1"));
         // Both encoders report progress, and each writes to the file of its own index; a swap
         // would join the film in the wrong order.
-        EXPECT_TRUE(encoder.contains("-progress pipe:1") &&
-                    encoder.contains("-c:v mpeg4 -b:v 248k") &&
-                    encoder.endsWith(QByteArray("-an -f nut -y file:") + files.halfPictures[half]))
-            << encoder.data();
+        EXPECT_TRUE(holds(encoder, "-progress pipe:1"));
+        EXPECT_TRUE(holds(encoder, "-c:v mpeg4 -b:v 248k"));
+        EXPECT_TRUE(endsIn(encoder, QByteArray("-an -f nut -y file:") + files.halfPictures[half]));
     }
     // The sound is encoded in one piece over the whole length, so the MP3 has no seam at the cut.
-    const QByteArray sound = halves.sound.join(' ');
-    EXPECT_TRUE(sound.contains("-i file:c.mp4 -map 0:1 -vn -c:a libmp3lame -b:a 24k -ac 1") &&
-                sound.endsWith("-f nut -y file:s.nut"))
-        << sound.data();
+    EXPECT_TRUE(
+        holds(halves.sound, "-i file:c.mp4 -map 0:1 -vn -c:a libmp3lame -b:a 24k -ac 1"));
+    EXPECT_TRUE(endsIn(halves.sound, "-f nut -y file:s.nut"));
     // The delay is 1105 / 22050 = 0.050 s, or 1.25 frames at 25 fps, of which one whole frame of
     // 0.04 s is applied. The list of halves is input 0 and the sound input 1, which the two maps
     // rely on; the offset stands before the list and so moves the picture.
-    const QByteArray join = halves.join.join(' ');
     // The picture moved as late as the MP3 encoder's delay (1105 samples at 22050 Hz: a picture
     // at 25 fps), as a whole encoding moves it; the AVI at the picture's rate.
-    EXPECT_TRUE(join.contains("-itsoffset 0.040000 -thread_queue_size 4096 -f concat -i file:l.txt "
-                              "-thread_queue_size 4096 -i file:s.nut -map 0:v -map 1:a -c copy "
-                              "-r 25 -tag:v DX50 -max_muxing_queue_size") &&
-                join.endsWith("-f avi -y file:o.avi"))
-        << join.data();
+    EXPECT_TRUE(holds(halves.join,
+                      "-itsoffset 0.040000 -thread_queue_size 4096 -f concat -i file:l.txt "
+                      "-thread_queue_size 4096 -i file:s.nut -map 0:v -map 1:a -c copy "
+                      "-r 25 -tag:v DX50 -max_muxing_queue_size"));
+    EXPECT_TRUE(endsIn(halves.join, "-f avi -y file:o.avi"));
 
     // Without sound, nothing for it; everything else as above.
     const FfmpegCommand silent = ffmpegCommand(
@@ -468,7 +555,8 @@
     // An empty argument list means that there is no process to run for the sound; the join below
     // then has the list of halves as its only input.
     EXPECT_TRUE(silent.halves->sound.isEmpty());
-    EXPECT_TRUE(silent.halves->join.join(' ').contains("-f concat -i file:l.txt -map 0:v -c copy -r 25"));
+    EXPECT_TRUE(
+        holds(silent.halves->join, "-f concat -i file:l.txt -map 0:v -c copy -r 25"));
 
     // Each row breaks a condition of the split above, with all the file names still given, so a
     // refusal comes from the row and not from the files. A key frame time of 0 stands for none
@@ -508,23 +596,24 @@
 TEST(FfmpegCommand, ADvdTitleOnStandardInputIsChosenByStreamIds) {
     // With no facts about the source, the streams cannot be looked up by position, so the command
     // names them by their ids in the MPEG stream.
-    const QByteArray args = joined(commandFor(
-        "- -aid 129 -oac mp3lame -ifo /d/VTS_01_0.IFO -sid 1 -demuxer 2 -vf scale=320:240 -ovc "
-        "lavc -o o.avi",
-        nullptr));
+    const QByteArrayList args =
+        commandFor("- -aid 129 -oac mp3lame -ifo /d/VTS_01_0.IFO -sid 1 -demuxer 2 "
+                   "-vf scale=320:240 -ovc lavc -o o.avi",
+                   nullptr)
+            .arguments;
     // These options describe the input and must come before its -i; after it, ffmpeg would take
     // them for the output.
-    EXPECT_TRUE(args.contains("-f mpeg -probesize 50M -analyzeduration 60M -ifo_palette "
-                              "/d/VTS_01_0.IFO -i pipe:0"))
-        << args.data();
+    EXPECT_TRUE(holds(args, "-f mpeg -probesize 50M -analyzeduration 60M -ifo_palette "
+                            "/d/VTS_01_0.IFO -i pipe:0"));
     // Subtitle 1 has the stream id 33, that is 32 + 1. The overlay comes before the scaling, so
     // the subtitles shrink along with the picture they were drawn for.
-    EXPECT_TRUE(args.contains("-filter_complex [0:v:0][0:i:33]overlay,scale=320:240"));
+    EXPECT_TRUE(holds(args, "-filter_complex [0:v:0][0:i:33]overlay,scale=320:240*"));
     // The number of -aid is the stream id itself here, whereas for a file with known facts it
-    // counts the audio streams from 1.
-    EXPECT_TRUE(args.contains("-map 0:i:129"));
+    // counts the audio streams from 1. The end is open for the question mark of an optional
+    // stream, which this test does not decide on.
+    EXPECT_TRUE(holds(args, "-map 0:i:129*"));
     // Standard input carries the film, so ffmpeg must not be told to leave it alone.
-    EXPECT_FALSE(args.contains("-nostdin"));
+    EXPECT_FALSE(mentions(args, "-nostdin"));
 }
 
 TEST(FfmpegCommand, RefusesWhatThisSourceCannotGive) {
